The memory-failure scenarios for plug-ins, contexts, commands and the frame buffer check what a refused call returns, but they stop there. A refusal that left a name taken, an option damaged or a context unable to open would go unnoticed. Where a library search, plug-in load, new context, option set, open with a long MIME type, command registration or frame buffer open is refused, the scenario should repeat the call with memory available and require it to succeed. A successful reopening must also clear the earlier error. The 300-character option text should be compared in full, not just found present.

These scenarios arm an allocation failure around one call and then compare the result with what the header documents. That covers the refusal itself, but says little about the state the refusal leaves behind. A program that runs short of memory often tries again later, so the second attempt is part of the behaviour worth testing.

The registration scenario shows the gap well. When registration is refused, the present lines expect `ombrel_find_multicall_command("nothing")` to give null and the unregister call to give -1. Both could hold while some internal trace of the name still made the next registration fail, because the header says a taken name is refused with -1. Registering the same command again, finding it, and unregistering it with 0 closes that gap. A final lookup that gives null shows that the second registration has been fully undone.

The repeat has to run outside `fail.during`, since only calls made through it have the failure armed. It also leaves `fail.hit()` as the armed call set it, so the load scenario can use `fail.hit()` as its condition after unloading. The other places branch on the result instead. That matters where the existing check accepts a hit that the library makes up for: a library that was found, or a context that was made, needs no second attempt.

I considered putting a generic retry into the shared helpers such as `refused_when_hit`, but that does not fit. Many scenarios use those helpers, and a successful retry inside one would change the state that the following checks look at. For example, the null MIME type after a refused open has to be checked before anything opens the context. So the repetition belongs in each scenario, after its existing checks.

Reopening a context happens in two scenarios, and the expectations are the same, so a small function, `open_again`, holds them. `ombrel_open_ctx` is documented as one of the few functions whose success clears an earlier error code. The function therefore first requires that the refusal has some words to tell, then opens, then expects both the code and the length of its text to be 0. Passing null and 0 to `ombrel_ctx_get_last_error_text` is allowed and returns only the length, so no buffer is needed.

The MIME type comparison stays in the long-text scenario and out of `open_again`. That scenario is about whether the long text survives: after a refusal `ombrel_get_ctx_mime_type` gives null, and after the second attempt it must give the whole type. The frame buffer scenario has a different concern, namely that options stay for another attempt. There I check that "xywh" still reads "0,0,10,10" before opening again, because a lost area could otherwise be hidden by some default.

The option scenario gives a concrete example. The option "name" holds "before", and the armed call sets "Name" with the format "%d" and the number 100. If that is refused, the present lines see "before" and move on to the long text. With the new lines the same call runs once more unarmed, must return 0, and "name" must then read "100". A refusal that kept the old text but left the entry impossible to replace would fail here.

The long option has a weaker check than it should, even when nothing is refused. The format "%300d" with the number 1 should give 299 spaces followed by "1", yet the present lines only ask whether the option "a" is non-null. A text cut short would pass. I compare with a string built from 299 spaces and the digit, after the retry, so the comparison covers both the first attempt and the second. The existing comparisons of the error code and of presence come before the retry and keep their meaning.

For the two option sets and the library search I name the lambda and use it for both calls. That makes it plain that the retry repeats exactly what was refused, and keeps the formats and paths from drifting apart. The arguments given to the library are the same as now, so the armed calls exercise what they did before.

Loading a plug-in deserves slightly more than a positive handle. After a refused load the registry is expected to be empty, so the plug-in loaded by the second attempt should head the list and have no older neighbour. I read `m_handle` and `m_next` from the record that `ombrel_get_plugin_info` gives, guarding against null so that a failure is reported and does not crash. Unloading must then return 0 and leave no record. For a new context the retry comes before the existing check that no plug-in info remains, so that check also covers the second context and whatever use of the built-in plug-in it held.

Cleanup needs attention because a scenario must leave nothing behind. The library from the second search goes into the same variable, so the existing `ombrel_close_dl` releases it. The repeated plug-in load, context and registration are each undone within their own branch. The reopened contexts are still handled by the calls that follow them: the long-text scenario closes its context before unloading the plug-in, and the frame buffer scenario destroys its context at the end.

The tests should pin down that each of these calls succeeds on its second attempt and that the observable state then matches an undisturbed first attempt. None of the existing expectations is relaxed, and each still runs before the retry that might disturb it. All the new expectations rest on documented results of the public functions or on what these scenarios already expect when no allocation fails. The one I infer rather than read directly is the exact padding of "%300d", which probably follows the usual printf width rule, since the library describes its formats by that name.

@@ -40,11 +40,26 @@
     const int handle;
 };
 
+/// Opens, without failures, a context whose opening was refused for want of memory. Success must clear the
+/// error that the refusal left, its words included.
+void open_again(int ctx, const char* mime_type) {
+    EXPECT_GT(ombrel_ctx_get_last_error_text(ctx, nullptr, 0), 0);
+    EXPECT_EQ(0, ombrel_open_ctx(ctx, mime_type));
+    EXPECT_EQ(0, ombrel_ctx_get_last_error(ctx));
+    EXPECT_EQ(0, ombrel_ctx_get_last_error_text(ctx, nullptr, 0));
+}
+
 OMBREL_FAILURES(Plugin, search_list) {
     // The second argument, OMBREL_TEST_MODULES, is the search list through which the library is
     // expected to be found.
-    void* library = fail.during([] { return ombrel_open_dl_ex("nowhere/bare.so", OMBREL_TEST_MODULES, 0); });
+    const auto open_library = [] { return ombrel_open_dl_ex("nowhere/bare.so", OMBREL_TEST_MODULES, 0); };
+    void* library = fail.during(open_library);
     EXPECT_TRUE(fail.hit() || library != nullptr);
+    if (library == nullptr) {
+        // The same search succeeds once there is memory for it.
+        library = open_library();
+        EXPECT_TRUE(library != nullptr);
+    }
     ombrel_close_dl(library);
 }
 
@@ -54,6 +69,15 @@
     // Plug-in info is null exactly when the load failed.
     EXPECT_EQ(fail.hit(), ombrel_get_plugin_info() == nullptr);
     ombrel_unload_plugin(handle);
+    if (fail.hit()) {
+        // The refused load is not in the way of another one, which gives the only plug-in in the list.
+        const int again = ombrel_load_plugin(bare, nullptr);
+        EXPECT_GT(again, 0);
+        const ombrel_plugin_t* const info = ombrel_get_plugin_info();
+        EXPECT_TRUE(info != nullptr && info->m_handle == again && info->m_next == nullptr);
+        EXPECT_EQ(0, ombrel_unload_plugin(again));
+        EXPECT_EQ(nullptr, ombrel_get_plugin_info());
+    }
 }
 
 OMBREL_FAILURES(Plugin, context) {
@@ -61,6 +85,12 @@
     EXPECT_TRUE(ctx > 0 || fail.hit());
     // Only a positive handle is a context; destroying anything else returns -1.
     EXPECT_EQ(ombrel_destroy_ctx(ctx), ctx > 0 ? 0 : -1);
+    if (ctx <= 0) {
+        // After a refusal the next context is made as usual.
+        const int again = ombrel_new_ctx();
+        EXPECT_GT(again, 0);
+        EXPECT_EQ(0, ombrel_destroy_ctx(again));
+    }
     // No plug-in is loaded in this test, so there is no plug-in info.
     EXPECT_EQ(nullptr, ombrel_get_plugin_info());
 }
@@ -75,15 +105,26 @@
     ombrel_ctx_set_option(ctx.handle, "name", "before");
     // The name is set as "Name" and read back as "name" below, so option names are expected to
     // ignore case.
-    const int set = fail.during([&] { return ombrel_ctx_set_option_fstring(ctx.handle, "Name", "%d", 100); });
+    const auto set_name = [&] { return ombrel_ctx_set_option_fstring(ctx.handle, "Name", "%d", 100); };
+    const int set = fail.during(set_name);
     EXPECT_TRUE(set == 0 || fail.hit());
     EXPECT_STREQ(ombrel_ctx_get_option(ctx.handle, "name"), set == 0 ? "100" : "before");
+    if (set != 0) {
+        // The same call replaces the kept text once there is memory.
+        EXPECT_EQ(0, set_name());
+        EXPECT_STREQ("100", ombrel_ctx_get_option(ctx.handle, "name"));
+    }
     // Clears the last error, so the check below reflects only the long set.
     ombrel_ctx_set_last_error(ctx.handle, 0);
-    const int long_set =
-        fail.during([&] { return ombrel_ctx_set_option_fstring(ctx.handle, "a", "%300d", 1); });
+    const auto set_long = [&] { return ombrel_ctx_set_option_fstring(ctx.handle, "a", "%300d", 1); };
+    const int long_set = fail.during(set_long);
     EXPECT_EQ(ombrel_ctx_get_last_error(ctx.handle), long_set == 0 ? 0 : def_ombrel_ctx_error_no_memory);
     EXPECT_EQ(long_set == 0, ombrel_ctx_get_option(ctx.handle, "a") != nullptr);
+    if (long_set != 0)
+        EXPECT_EQ(0, set_long());
+    // Whether set at the first or the second attempt, the text is whole: 300 characters, the digit last.
+    const std::string padded = std::string(299, ' ') + "1";
+    EXPECT_STREQ(padded.c_str(), ombrel_ctx_get_option(ctx.handle, "a"));
     // The result is not checked; the call only has to survive a failure.
     fail.during([&] { return ombrel_ctx_printf(ctx.handle, "%d", 1); });
     EXPECT_EQ(0, ombrel_unload_plugin(handle));
@@ -99,6 +140,11 @@
     EXPECT_EQ(is_open ? 0 : def_ombrel_ctx_error_no_memory, ombrel_ctx_get_last_error(ctx.handle));
     // A context that failed to open keeps no MIME type.
     EXPECT_STREQ(is_open ? mime_type.c_str() : nullptr, ombrel_get_ctx_mime_type(ctx.handle));
+    if (!is_open) {
+        // The second attempt keeps the whole type.
+        open_again(ctx.handle, mime_type.c_str());
+        EXPECT_STREQ(mime_type.c_str(), ombrel_get_ctx_mime_type(ctx.handle));
+    }
     ombrel_close_ctx(ctx.handle);
     EXPECT_EQ(0, ombrel_unload_plugin(handle));
 }
@@ -120,6 +166,13 @@
     const bool known = refused_when_hit(fail, [&] { return ombrel_register_multicall_command(&command); });
     EXPECT_EQ(known ? &command : nullptr, ombrel_find_multicall_command("nothing"));
     EXPECT_EQ(known ? 0 : -1, ombrel_unregister_multicall_command(&command));
+    if (!known) {
+        // A refused command does not hold its name, so it can be registered afterwards.
+        EXPECT_EQ(0, ombrel_register_multicall_command(&command));
+        EXPECT_EQ(&command, ombrel_find_multicall_command("nothing"));
+        EXPECT_EQ(0, ombrel_unregister_multicall_command(&command));
+        EXPECT_EQ(nullptr, ombrel_find_multicall_command("nothing"));
+    }
 }
 
 OMBREL_FAILURES(Multicall, commands) {
@@ -151,6 +204,11 @@
     EXPECT_TRUE(result == 0 || fail.hit());
     // The last error is no-memory exactly when the open returned non-zero.
     EXPECT_EQ(ombrel_ctx_get_last_error(ctx), result != 0 ? def_ombrel_ctx_error_no_memory : 0);
+    if (result != 0) {
+        // The options stay for another attempt.
+        EXPECT_STREQ("0,0,10,10", ombrel_ctx_get_option(ctx, "xywh"));
+        open_again(ctx, "application/tuk_fb");
+    }
     EXPECT_EQ(0, ombrel_destroy_ctx(ctx));
 }
 
